Building a barogram from a downloaded flight is hard to follow and to check. One function reads the record's fields, integrates vario samples into altitudes and creates the points, all in one pass. The positions of the fields, both there and in the flight list, are bare numbers in the middle of the code, so a wrong one looks like any other.

Please separate reading the record from computing the altitudes and from creating the points, and make the record layouts readable in one place. The flight list, altitudes, times, largest computed altitude and messages must all stay exactly as they are.

BuildBarogram currently does several jobs in one body. It takes the start, the start altitude, the mode, the interval and the sample count out of data.record. Then it walks over the samples, and in the same loop it integrates vario values, tracks the largest altitude and creates the points. Each job is small, but they share local variables, so none of them can be read without the others.

The second difficulty is the numbers. Offsets such as 19, 35, 101, 105 and 109 stand directly in the calls to Le32 and in the expression for the count. ListedFlights does the same with 1, 11, 23 and 27. If somebody typed 103 instead of 105, the code would compile, read four bytes that straddle two fields and produce a wrong interval. Only a person comparing the code with the layout description would notice.

I therefore want the offsets as named constants, grouped by the structure they belong to. The kEntry names describe VL000FlightEntry::bytes, and the kRecord names describe VL000FlightData::record. The two groups have to stay distinguishable, because both structures hold a date, a start and a start altitude, but at different places: the start is at 11 in an entry and at 19 in a record.

Named constants also make a cheap compile-time check possible. The last entry field in use begins at 27 and takes four bytes, so it ends at 31, inside the 37 bytes of an entry. The count begins at 109 and takes two bytes, so it ends at 111, inside the 119 bytes of the record. One static_assert per structure states this for its furthest field. It does not prove that an offset is the right one, but it stops the furthest field from being moved beyond its array unnoticed.

I considered overlaying a packed struct on the bytes instead. That would tie the code to the compiler's packing rules and to the byte order of the machine, and it would need names for the gaps between the fields. Le32 and DateText already read correctly from a byte pointer and an offset, so I keep both of them and only change what is passed as the offset.

For a barogram, DecodeRecord reads the record into a small FlightRecord with date, start, start altitude, mode, interval and count. BuildBarogram then works with names and no longer touches raw record bytes. The count keeps its own expression, because it is a 16-bit unsigned value, low byte first, whereas Le32 reads four bytes and returns a signed value. Bytes 0x10 and 0x27 at 109 and 110 give 10000 today and still give 10000 afterwards.

The altitudes move into SampleAltitudes, which returns one signed value in metres per sample. Outside mode 3 these are the recorded values converted to long. In mode 3 the function starts from the start altitude, ignores the first sample and adds each later sample's tenths of m/s times the interval, truncated at every step. The comment that explains this arithmetic moves along with it, since that is where a reader will look for it.

The truncation at every step deserves care. Accumulating the exact value and truncating only the result would look like a harmless simplification, but it gives other altitudes. Take start altitude 1000, interval 4 and samples 0, 25 and -12. The present loop gives 1000, then 1010, then 1010 plus trunc(-4.8), which is 1006. Truncating only at the end would turn 1005.2 into 1005. SampleAltitudes keeps the same std::trunc expression and the same double total, so it also gives 1000, 1010 and 1006.

The largest computed altitude stays in BuildBarogram, because it is part of the result and not of the sample arithmetic. It still begins with the start altitude in mode 3 and with 0 in any other mode, and it is raised only in mode 3. For the example above it ends at 1010, as it does now. Starting from the start altitude also matters for a flight without samples: in mode 3 it then remains the start altitude, because the loop does not run.

The sign also has to survive the separation. The point receives std::labs(altitude), so a recorded altitude of -3 is stored as 3 metres, while the comparison for the largest altitude uses the signed value. If SampleAltitudes already returned magnitudes, a computed altitude below zero could wrongly raise largestComputed. That is why it returns signed values and leaves the conversion where the point is filled.

SampleAltitudes trusts its caller about the length of the array, and its comment says so. BuildBarogram has `available` at hand for the array that the mode selects, so the comparison with the count probably follows directly. I have to confirm that it precedes the new call, since otherwise the function could read past the end. With a count of 0 the function accepts a null pointer, because it forms only an empty range or runs no loop step.

The times do not change. A point's time is midnight plus the start plus the interval times the sample's position, and the date behind midnight, the start and the interval now all come from the decoded record. With a start of 11225 and an interval of 4, the third sample lies 11233 seconds after midnight both before and after. The local names `date` and `count` remain in BuildBarogram, so the code that uses them reads as it did.

The cost is one additional vector of long per barogram. The count is 16 bits wide, so the vector holds at most 65535 values, and it is gone when the function returns. Compared with a shared geopoint for each sample this is small, and it buys a function that can be read and checked on its own. Callers need no adjustment: the dialog fills its list from ListedFlights and takes the barogram from ReadVarioBarogram, and no signature of either changes.

A test should pin down results and not the internal split. In mode 3 the samples 0, 25 and -12 should give 1000, 1010 and 1006 with a largest altitude of 1010, which also catches any change in truncation. In another mode a negative recorded altitude should be stored as its magnitude, with largestComputed at 0. For the offsets, a record with a different value in each field is the most useful input, because two swapped constants then show up at once; the same holds for an entry passed to ListedFlights.

@@ -5,7 +5,8 @@
  * ListedFlights decodes those entries for display. ReadVarioBarogram passes the same device path
  * and memory back to fetch one entry's samples, then BuildBarogram turns them into a geoline. A
  * missing library or function shows a message box and yields an empty result. Entry and record
- * fields are taken from fixed byte offsets.
+ * fields are taken from the byte offsets named below. For a barogram, DecodeRecord reads the
+ * record's fields first, and SampleAltitudes then gives the altitude of each sample.
  */
 #include "variolib.h"
 
@@ -27,6 +28,22 @@
     "Das DLL 'VL000DLL.dll' kann nicht eingebunden werden!\nEntweder es existiert nicht oder ist nicht im "
     "Verzeichnispfad eingebunden!");
 constexpr std::size_t kDateChars = 10;
+
+// Where the fields of VL000FlightEntry::bytes begin.
+constexpr std::size_t kEntryDate = 1;
+constexpr std::size_t kEntryStart = 11;
+constexpr std::size_t kEntryDuration = 23;
+constexpr std::size_t kEntryStartAltitude = 27;
+static_assert(kEntryStartAltitude + 4 <= sizeof(VL000FlightEntry::bytes));
+
+// Where the fields of VL000FlightData::record begin.
+constexpr std::size_t kRecordDate = 9;
+constexpr std::size_t kRecordStart = 19;
+constexpr std::size_t kRecordStartAltitude = 35;
+constexpr std::size_t kRecordMode = 101;
+constexpr std::size_t kRecordInterval = 105;
+constexpr std::size_t kRecordCount = 109;
+static_assert(kRecordCount + 2 <= sizeof(VL000FlightData::record));
 
 // Reads a signed 32-bit little-endian value: bytes FF FF FF FF give -1, not 4294967295.
 long Le32(const unsigned char *bytes, std::size_t at) {
@@ -48,6 +65,45 @@
   box.caption = Tr("Fehler !");
   box.icon = icon;
   messages.Show(box);
+}
+
+// The fields of a flight's record that the barogram needs, decoded.
+struct FlightRecord {
+  std::string date;         // "2007.05.01"
+  long start = 0;           // seconds since midnight
+  long startAltitude = 0;   // metres
+  int mode = 0;
+  long interval = 0;        // seconds from one sample to the next
+  std::uint32_t count = 0;  // number of samples
+};
+
+FlightRecord DecodeRecord(const unsigned char *bytes) {
+  FlightRecord record;
+  record.date = DateText(bytes, kRecordDate);
+  record.start = Le32(bytes, kRecordStart);
+  record.startAltitude = Le32(bytes, kRecordStartAltitude);
+  record.mode = static_cast<int>(Le32(bytes, kRecordMode));
+  record.interval = Le32(bytes, kRecordInterval);
+  // The 16-bit sample count is built from two bytes, low byte first.
+  record.count = static_cast<std::uint32_t>(bytes[kRecordCount] | bytes[kRecordCount + 1] << 8);
+  return record;
+}
+
+// The altitude of each sample in metres, with its sign. `samples` is the array that the mode
+// needs and must hold at least record.count values; it may be null when the count is 0.
+std::vector<long> SampleAltitudes(const FlightRecord &record, const std::int16_t *samples) {
+  if (record.mode != kVarioComputedMode) return std::vector<long>(samples, samples + record.count);
+  std::vector<long> altitudes;
+  altitudes.reserve(record.count);
+  double total = static_cast<double>(record.startAltitude);
+  for (std::uint32_t i = 0; i < record.count; ++i) {
+    // In mode 3 the first sample is ignored and each later one adds its tenths of m/s times the
+    // interval, truncated per step. Example: start 1000, interval 4, samples 0, 25, -12 give
+    // 1000, then 1000 + trunc(10.0) = 1010, then 1010 + trunc(-4.8) = 1006.
+    if (i > 0) total += std::trunc(samples[i] / 10.0 * static_cast<double>(record.interval));
+    altitudes.push_back(static_cast<long>(total));
+  }
+  return altitudes;
 }
 
 }  // namespace
@@ -90,10 +146,10 @@
     const unsigned char *e = entries[i].bytes;
     VarioFlight f;
     f.index = static_cast<int>(i);
-    f.date = DateText(e, 1);
-    f.start = Le32(e, 11);
-    f.duration = Le32(e, 23);
-    f.startAltitude = Le32(e, 27);
+    f.date = DateText(e, kEntryDate);
+    f.start = Le32(e, kEntryStart);
+    f.duration = Le32(e, kEntryDuration);
+    f.startAltitude = Le32(e, kEntryStartAltitude);
     // A start altitude of 0 marks an empty entry, which is dropped.
     if (f.startAltitude != 0) flights.push_back(std::move(f));
   }
@@ -133,15 +189,13 @@
 }
 
 std::optional<VarioBarogram> BuildBarogram(const VL000FlightData &data) {
-  const unsigned char *r = data.record;
-  const std::string date = DateText(r, 9);
+  const FlightRecord record = DecodeRecord(data.record);
+  const std::string &date = record.date;
+  const std::uint32_t count = record.count;
   VarioBarogram out;
-  out.start = Le32(r, 19);
-  out.startAltitude = Le32(r, 35);
-  out.mode = static_cast<int>(Le32(r, 101));
-  const long interval = Le32(r, 105);
-  // The 16-bit sample count is built from two bytes, low byte first.
-  const std::uint32_t count = static_cast<std::uint32_t>(r[109] | r[110] << 8);
+  out.start = record.start;
+  out.startAltitude = record.startAltitude;
+  out.mode = record.mode;
   const bool computed = out.mode == kVarioComputedMode;
   const std::int16_t *samples = computed ? data.varios : data.altitudes;
   const std::uint32_t available = computed ? data.varioCount : data.altitudeCount;
@@ -156,27 +210,18 @@
 
   out.line = std::make_unique<geoline>(false);
   out.line->reserve(count);
-  double total = static_cast<double>(out.startAltitude);
+  const std::vector<long> altitudes = SampleAltitudes(record, samples);
   out.largestComputed = computed ? static_cast<int>(out.startAltitude) : 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    long altitude;
-    if (computed) {
-      // In mode 3 the first sample is ignored and each later one adds its tenths of m/s times the
-      // interval, truncated per step. Example: start 1000, interval 4, samples 0, 25, -12 give
-      // 1000, then 1000 + trunc(10.0) = 1010, then 1010 + trunc(-4.8) = 1006.
-      if (i > 0) total += std::trunc(samples[i] / 10.0 * static_cast<double>(interval));
-      altitude = static_cast<long>(total);
-      out.largestComputed = std::max(out.largestComputed, static_cast<int>(altitude));
-    } else {
-      altitude = samples[i];
-    }
+    const long altitude = altitudes[i];
+    if (computed) out.largestComputed = std::max(out.largestComputed, static_cast<int>(altitude));
     auto p = std::make_shared<geopoint>(0.0, 0.0);
     p->name = geopoint::TypeName();
     // Only the magnitude is stored, so a negative altitude is kept as positive.
     p->SetAltitudes(kNoSecondAltitude, kUnitMetres, static_cast<double>(std::labs(altitude)));
     p->valid = 1;
     // Sample i lies start + i × interval seconds after midnight of the flight date.
-    p->time = midnight + static_cast<std::uint32_t>(out.start + interval * static_cast<long>(i));
+    p->time = midnight + static_cast<std::uint32_t>(out.start + record.interval * static_cast<long>(i));
     out.line->AddPoint(p);
   }
   return out;
